A grid given by rows accepts the text baseline alignments but does not honour them: first text baseline behaves as top and last as bottom. A small label beside a larger value therefore sits on a different line of writing. In such a grid, the items of a row should share the baseline the caller asked for. An item without text should rest its bottom edge on it, the row should grow where this needs more height, and items that fit their cell should stay inside it. Asked for its own last text baseline, the grid should report its lowest one. Other alignments must lay out as before.

The grid given by rows takes an `Align`, and its vertical part can be `firstTextBaseline` or `lastTextBaseline`. `placeInCell` accepts both values but treats the first as `top` and the last as `bottom`, and its own comment says that no baseline is looked up. `VAlign` promises something else: the baselines of the first or last line of text in each child line up, and a child without text aligns its bottom edge. A caller who picks such an alignment gets a layout that compiles and looks almost right, which makes the mistake easy to miss.

The two readings agree only when the items of a row have the same metrics. Take a label 16 points high with its baseline at 12, next to a value 30 points high with its baseline at 24, aligned by `firstTextBaseline`. Today the row is 30 high and both items start at y 0, so the baselines lie at 12 and 24, which is 12 points apart. With a shared baseline, the row's line is at 24, the label starts at 12 and ends at 28, the value starts at 0, and the row stays 30 high.

Changing `placeInCell` alone cannot fix this, because moving an item down can push it out of its row. Consider an icon without text, 20 points high, beside the same label. Its bottom edge counts as its baseline, so the row's line is at 20, the label starts at 8 and ends at 24. The present `tracks` takes the tallest item and gives 20, so the label would run 4 points into the spacing below. The row height has to come from the same calculation as the offsets, and it becomes 24 here.

So I let `tracks` work out both numbers for each row. The row's baseline is the greatest baseline among its items, and its height is the lowest bottom edge once each item is moved down to that line. For the alignments without a baseline I count every item's baseline as 0. The formula then reduces to the greatest item height, which is what `tracks` computes now, so top, centre and bottom need no second path through the measuring code.

I write the height as the row's baseline minus the item's baseline plus the item's height. The more familiar form adds the largest ascent to the largest descent. My form returns the item's height exactly when the two baselines are equal, while the other may be off by a rounding error for fractional font metrics. A row of labels in one font therefore keeps exactly the height it has today.

Arranging measures each item a second time and offers it the whole cell, so its size may differ from the ideal one that `tracks` saw. I keep that second measure, because items that fill their cell depend on it. The item's own baseline is then looked up for the size it really gets, but the row's baseline stays the one from the ideal sizes. Recomputing the row's line from the second sizes would be wrong: an item without text that fills the cell would pull the line down to the bottom of the row, and the text beside it would follow.

Such a filling item needs one more rule. Suppose an item without text has an ideal height of 10 and grows to the full 30 points of the row whose baseline is 24. Resting its bottom on the line would put it at -6, above the row. I clamp the offset so that an item that fits its cell stays in it, which gives 0 here. An item taller than its cell leaves negative room, and then the same clamp keeps it covering the cell rather than drifting away from it.

The clamp has a cost that I accept. Text in a frame that fills the cell has its baseline wherever the frame puts it, and there is no free height left to move the frame, so that text may miss the shared line. The alternative is to offer no height in baseline rows. That would stop separators and backgrounds from filling their cell, and the grid is declared to offer each item its cell.

The lookup itself goes through `ViewNode::baseline`, which takes a size and a `BaselineKind` and returns nothing when the view has no text. Falling back to the item's height gives the bottom edge that `VAlign` asks for. An alignment guide may place a baseline slightly below the view, for example at its height plus 0.5. That works without special treatment, since nothing assumes that the baseline lies within the item. The row's baseline starts at 0, so even a negative item baseline only moves that item down.

The last text baseline has a second gap, one level up. `GridRowsDescription` does not override `baseline`, so it inherits the default, which is declared to answer with the first child that has text. For a grid of several rows that is normally a line in the top row, although the last line of writing is in the bottom one. Once rows honour `lastTextBaseline`, this matters inside the grid too, because an item can itself be a grid given by rows. I override `baseline` for `BaselineKind::last` and take the lowest last baseline among the items where `arrange` puts them. The first baseline still goes to the inherited answer.

This override applies whatever the grid's own alignment is, since a surrounding stack asks for the baseline and does not know how the rows inside are aligned. A stack that lines up its children by their last text baseline will therefore move such a grid if it has text in more than one row. That is a visible difference for such a stack, but it is the position that the alignment's description calls for. A grid without any text still returns nothing.

For existing callers, little should move. The grid in `ProMotionDialog.cpp` uses `Align::leading()`, whose vertical part is centre, so its offsets remain half of the free height and its rows remain as tall as their tallest item. Only a grid that asks for a baseline alignment can change its row heights, and with them the size it reports. The comment on the rows overload of `Grid` in the header says that rows are as tall as their tallest item. That will be incomplete for baseline rows, so the header deserves a sentence of its own later.

Tests should pin down numbers rather than appearance. Items with a fixed size and an `alignmentGuide` give known baselines without depending on a font. One case should use the heights 16 and 30 with the baselines 12 and 24, and expect the offsets 12 and 0 in a row of 30. A second should put the 20 point item without text beside the 16 point label, and expect the offsets 0 and 8 and a height of 24. A second row below it should start at 24 plus the vertical spacing, which shows that sizing and arranging agree.

Three more cases are worth having. With `lastTextBaseline`, an item 16 high with its baseline at 12 and one 20 high with its baseline at 15 now end up with baselines at 16 and 15, because both are aligned at the bottom; afterwards both lie at 15 and the row is still 20 high. A filling item in a baseline row should get an offset of 0 and the full row height. Finally, a two-row grid asked for its last baseline should answer from the second row, and an empty row should still add a height of 0 while the spacing around it counts.

@@ -2,7 +2,8 @@
  * Lays out views in two kinds of grid, chosen by the options type passed to Grid. With flexible
  * columns, a flat list of items fills the rows from the left and the offered width decides the
  * column widths. With given rows, the items' own sizes decide column widths and row heights, and
- * the offered size is ignored. No layout is kept between calls: sizing and arranging each run the
+ * the offered size is ignored. Such rows can also line up the text baselines of their items, and
+ * are then as tall as the shifted items need. No layout is kept between calls: sizing and arranging each run the
  * same helper, which measures the children again. Rects come back in the order in which build
  * handed over the items.
  */
@@ -130,6 +131,8 @@
     std::vector<AnyView> mItems;
 };
 
+// Every row has a line its items are set on. With a baseline alignment it is the lowest baseline
+// among the items at their ideal sizes; otherwise it is the row's top edge and moves nothing.
 class GridRowsDescription final : public ViewDescription {
 public:
     GridRowsDescription(GridRowsOptions options, std::vector<std::vector<AnyView>> rows)
@@ -146,6 +149,21 @@
     }
 
     Size sizeThatFits(ViewNode& node, ProposedSize) const override { return tracks(node).size; }
+
+    // The inherited answer is that of the first item with text, which suits the first baseline.
+    // The last line of text is the lowest one of any item, usually in the bottom row.
+    std::optional<double> baseline(ViewNode& node, Size size, BaselineKind kind) const override {
+        if (kind == BaselineKind::first) return ViewDescription::baseline(node, size, kind);
+        const std::vector<Rect> rects = arrange(node, size);
+        std::optional<double> lowest;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const std::optional<double> own = node.child(i).baseline(rects[i].size(), kind);
+            if (!own) continue;
+            const double inGrid = rects[i].y + *own;
+            lowest = lowest ? std::max(*lowest, inGrid) : inGrid;
+        }
+        return lowest;
+    }
 
     std::vector<Rect> arrange(ViewNode& node, Size) const override {
         const Tracks t = tracks(node);
@@ -157,60 +175,116 @@
             // The children are one flat list, so index runs on across the rows and must follow the
             // order in which build added them.
             for (std::size_t c = 0; c < mRows[r].size() && index < node.childCount(); ++c, ++index) {
-                const Size cell{t.widths[c], t.heights[r]};
+                const Size cell{t.widths[c], t.rows[r].height};
+                ViewNode& item = node.child(index);
                 // The tracks came from ideal sizes; this second measure offers the whole cell, so
-                // the item's size may now differ from its ideal one.
-                const Size s = node.child(index).measure(ProposedSize::of(cell));
-                const Rect inner = placeInCell(cell, s);
+                // the item's size may now differ from its ideal one. The row's baseline stays that
+                // of the ideal sizes: an item that fills the cell must not pull the line down.
+                const Size s = item.measure(ProposedSize::of(cell));
+                const Rect inner = placeInCell(item, cell, s, t.rows[r].baseline);
                 rects.push_back({x + inner.x, y + inner.y, inner.width, inner.height});
                 x += t.widths[c] + mOptions.horizontalSpacing;
             }
-            y += t.heights[r] + mOptions.verticalSpacing;
+            y += t.rows[r].height + mOptions.verticalSpacing;
         }
         return rects;
     }
 
 private:
+    // The baseline the items of a row share; none when the alignment is not by baseline.
+    std::optional<BaselineKind> baselineKind() const {
+        switch (mOptions.alignment.vertical) {
+        case VAlign::firstTextBaseline: return BaselineKind::first;
+        case VAlign::lastTextBaseline: return BaselineKind::last;
+        default: return std::nullopt;
+        }
+    }
+
+    // Distance from the top of an item of size `s` to the line it is set on. An item without text
+    // stands on its bottom edge. Without a baseline alignment it is 0 for every item.
+    double itemBaseline(ViewNode& item, Size s) const {
+        const std::optional<BaselineKind> kind = baselineKind();
+        if (!kind) return 0;
+        return item.baseline(s, *kind).value_or(s.height);
+    }
+
     // An item larger than its cell leaves negative room, so a centred one sticks out equally on
-    // both sides. Baseline alignments look up no baseline: the first counts as top, the last as
-    // bottom.
-    Rect placeInCell(Size cell, Size s) const {
-        const double free = cell.width - s.width, freeY = cell.height - s.height;
+    // both sides.
+    Rect placeInCell(ViewNode& item, Size cell, Size s, double rowBaseline) const {
+        const double free = cell.width - s.width;
         const double x = mOptions.alignment.horizontal == HAlign::leading   ? 0
                          : mOptions.alignment.horizontal == HAlign::trailing ? free
                                                                              : free / 2;
-        const VAlign v = mOptions.alignment.vertical;
-        const double y = v == VAlign::top || v == VAlign::firstTextBaseline  ? 0
-                         : v == VAlign::bottom || v == VAlign::lastTextBaseline ? freeY
-                                                                                : freeY / 2;
+        const double y = verticalOffset(item, cell.height - s.height, s, rowBaseline);
         return {x, y, s.width, s.height};
     }
 
+    // From the top of the cell to the top of the item, with `freeY` the height the item leaves.
+    double verticalOffset(ViewNode& item, double freeY, Size s, double rowBaseline) const {
+        switch (mOptions.alignment.vertical) {
+        case VAlign::top: return 0;
+        case VAlign::bottom: return freeY;
+        case VAlign::center: return freeY / 2;
+        case VAlign::firstTextBaseline:
+        case VAlign::lastTextBaseline: break;
+        }
+        // An item that grew when offered the cell may be too tall to reach the line: one without
+        // text, 30 high in a row of 30 with its baseline at 24, would start at -6. Items that fit
+        // stay inside the cell, and taller ones keep covering it.
+        const double offset = rowBaseline - itemBaseline(item, s);
+        return std::clamp(offset, std::min(0.0, freeY), std::max(0.0, freeY));
+    }
+
+    // An item as its row sees it, at its ideal size.
+    struct RowItem {
+        double height = 0;
+        double baseline = 0; // from the item's top
+    };
+
+    struct RowTrack {
+        double height = 0;
+        double baseline = 0; // from the row's top
+    };
+
     struct Tracks {
-        std::vector<double> widths, heights;
+        std::vector<double> widths;
+        std::vector<RowTrack> rows;
         Size size;
     };
 
-    // Column widths and row heights from the items' ideal sizes.
+    // The row's baseline is the greatest of its items'. Each item moves down until its own meets
+    // it, and the row ends where the lowest item does: heights of 20 and 16 with baselines at 20
+    // and 12 give a baseline of 20 and a height of 8 + 16 = 24. When all baselines are equal, the
+    // height is exactly that of the tallest item.
+    static RowTrack rowTrack(const std::vector<RowItem>& items) {
+        RowTrack row;
+        for (const RowItem& item : items) row.baseline = std::max(row.baseline, item.baseline);
+        for (const RowItem& item : items)
+            row.height = std::max(row.height, row.baseline - item.baseline + item.height);
+        return row;
+    }
+
+    // Column widths, row heights and row baselines from the items' ideal sizes.
     Tracks tracks(ViewNode& node) const {
         Tracks t;
         std::size_t index = 0;
         for (const auto& row : mRows) {
-            double height = 0;
+            std::vector<RowItem> items;
             for (std::size_t c = 0; c < row.size() && index < node.childCount(); ++c, ++index) {
-                const Size s = node.child(index).measure(ProposedSize{});
+                ViewNode& item = node.child(index);
+                const Size s = item.measure(ProposedSize{});
                 // Rows may differ in length. The column index rises by one from zero, so adding a
                 // single entry is enough.
                 if (t.widths.size() <= c) t.widths.push_back(0);
                 t.widths[c] = std::max(t.widths[c], s.width);
-                height = std::max(height, s.height);
-            }
-            // An empty row adds a height of 0 too, which keeps heights indexable by row; the
-            // spacing around it still counts.
-            t.heights.push_back(height);
+                items.push_back({s.height, itemBaseline(item, s)});
+            }
+            // An empty row adds a track of height 0 too, which keeps the tracks indexable by row;
+            // the spacing around it still counts.
+            t.rows.push_back(rowTrack(items));
         }
         for (std::size_t c = 0; c < t.widths.size(); ++c) t.size.width += t.widths[c] + (c > 0 ? mOptions.horizontalSpacing : 0);
-        for (std::size_t r = 0; r < t.heights.size(); ++r) t.size.height += t.heights[r] + (r > 0 ? mOptions.verticalSpacing : 0);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) t.size.height += t.rows[r].height + (r > 0 ? mOptions.verticalSpacing : 0);
         return t;
     }
 
